The record helper tests compare helper-written bytes with the builder's for a handful of records, and nothing says which pointer layouts those records cover. Layouts such as a pointer at an odd offset, or four pointers in a row, have no byte comparison. A helper that misplaces such a field could therefore go unnoticed, and a host would hand the kernel a wrong address. We want every pointer layout documented in ekernel.h to be compared, with a failure when one has no case. Pointer offsets and record sizes should be checked for every opcode, and helper-written queries should return what the builder's queries return.

The table in `RecordsEqualTheBuildersRecords` writes one record twice, once with `ek_put_*` and once with `CommandList`, and compares the bytes. That is the right kind of check, but its strength depends on which records are in the table. The neighbouring cases show the pattern: `find first` has pointers at 4, 8 and 12, `read text` ends with one at 12, `get line text` has one at 10 and `get line tag` has one at 6. These are all even offsets, and they are a selection that someone made by hand.

The header describes the layout of each record with a pointer mask, where bit k stands for a pointer at 32-bit offset k. Several masks have no byte comparison today. `EK_CMD_GET_BOOKMARK` has its pointer at 3, `EK_CMD_TEST` at 5, `EK_CMD_TAB_DISTANCE` at 4, `EK_CMD_REPLACE` at 2 and 6, and `EK_CMD_FIND_IN_STRING` at 4, 8, 12 and 16. The loop over the cases ends without any statement about this, so the gap is silent.

Take `EK_CMD_GET_BOOKMARK` with bookmark number 7 as an example. The record has the byte at 2 and the pointer at 3, and its 32-bit size is 7, which becomes 11 with 8-byte pointers. If a helper rounded the pointer's offset up to 4, the present table would pass, because it has no such record. With a case for it, the helper's bytes differ from the builder's, and the trace names `get bookmark`.

`EK_CMD_SEEK_READER` shows the other direction, where plain fields follow a pointer. Its int32 is at 6 and its int16 at 10 in the documented layout. With 8-byte pointers they belong at bytes 10 and 14, and the record grows from 12 to 16 bytes. It shares its pointer mask with simpler records, so covering masks alone would not require it. I add it because an int32 directly followed by an int16 behind a pointer is a worthwhile combination to compare.

I also add `EK_CMD_GET_TAGS`, which has two int32 fields before its pointer, and `EK_CMD_IF`, which has no pointer but places an int16 at offset 3 between single bytes. A helper that assumes alignment for a 16-bit store would be caught there. In these cases the neighbouring numeric fields get different values, so that two exchanged fields change the comparison.

For `EK_CMD_FIND_IN_STRING` I need four distinct addresses. The existing statics give `text` and `word`, so I add `subject` and `otherWord` beside them. They have to be static for the same reason as the others: the lambdas use them without a capture, and both sides of the case must store the same addresses. Passing `word` twice would hide an exchange of the offset and length pointers.

More cases fix today's gap but do not keep it closed. I therefore collect the pointer mask of each case's record and compare that set with the set of masks from `EK_CMD_POINTER_MASKS`. There are twelve different masks, counting 0 for records without a pointer, and the table reaches all of them. If the header later gains a record with a new arrangement of pointers, the comparison fails until someone writes a case for it.

An alternative is to require a case for every opcode. Many records are just the two head bytes, and many others share one pointer at offset 2, so that would mostly repeat the same comparison. Covering each mask keeps the table readable, and the opcodes as a whole are better checked by a loop over the tables than by handwritten cases.

That loop is a separate test. For each opcode it goes through the documented offsets, and at each pointer bit it expects `ek_cmd_offset` to return the 32-bit offset plus the growth of the pointers already passed. At the end it expects `ek_cmd_size` to be the documented size plus the growth of all pointers. For `EK_CMD_FIND_IN_STRING` with 8-byte pointers this gives offsets 4, 12, 20 and 28 and a size of 36. With 4-byte pointers the growth is 0, so the documented numbers themselves are expected.

I compute the growth by counting in the loop rather than by calling `EK_CMD_FIELD_OFFSET`, because the helper is probably built on that macro and the test would then compare it with itself. I also ask only about offsets where a pointer starts. What `ek_cmd_offset` returns for an offset in the middle of a field is not documented, so I do not fix it in a test. The helpers probably read the same tables, so a wrong table entry would not show here, but the byte comparison with the builder covers part of that.

In the comparison loop I add two checks on the builder's side. `recordComplete` must hold, which means the case has filled the record to its end, so a forgotten field cannot pass as a zero on both sides. The builder's `pointerMask` must also equal the documented mask of the opcode. That matters because the builder is the reference here, and this ties the reference to the header as well.

Equal bytes still leave the question of whether the kernel reads those places. The existing run ends with `offset`, `length` and `lines`, which come from records whose output pointers start at even offsets. I add a second run with `EK_CMD_GET_LINE_LENGTH`, `EK_CMD_GET_LINE_TEXT` and `EK_CMD_TEST`, the last of which writes through a pointer at offset 5. The text is `one\rtwo`, as in the existing run, where the line count is 2, so line 2 exists.

For the expected values of that run I compare with a builder list that asks the same questions of the same view. The three commands only read, so running one list after the other should not change the answers. This avoids asserting details of the line text or the condition outcome that are not spelled out here. A plain comparison could pass when neither list writes anything, so the outputs start at -1 and 0xcc, and the test also requires that the helper list has changed them.

One limit remains. I do not add cases for the records that take a read callback, because I have not confirmed the name of a helper for that callback type. Their pointer at offset 2 has the same mask as `save text`, so the layout itself is covered. The existing checks stay as they are, and `<set>` is the one additional include.

@@ -3,6 +3,7 @@
 // list written with them alone runs as documented.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "abi_fixture.h"
@@ -14,6 +15,12 @@
 int16_t EK_CALL writeNothing(int16_t count, const uint8_t *, int32_t) { return count; }
 void EK_CALL undoNothing(int32_t, int32_t) {}
 void EK_CALL watchNothing(void *, int32_t) {}
+
+// The documented 32-bit layout of every record, in opcode order.
+const size_t documentedSizes[] = {EK_CMD_SIZES};
+const uint32_t documentedMasks[] = {EK_CMD_POINTER_MASKS};
+static_assert(sizeof documentedSizes / sizeof documentedSizes[0] == EK_OPCODE_COUNT, "one size per opcode");
+static_assert(sizeof documentedMasks / sizeof documentedMasks[0] == EK_OPCODE_COUNT, "one mask per opcode");
 
 // The length comes from the opcode in byte 0, so the record must already have been begun with
 // ek_cmd_begin.
@@ -42,6 +49,23 @@
     EXPECT_EQ(ek_cmd_offset(EK_CMD_ADD_WATCH, 18), 10u + 2 * p);
 }
 
+// The expected places are counted here, not taken from EK_CMD_FIELD_OFFSET, so that the helpers are
+// not compared with the macro they may be made of.
+TEST(RecordHelpers, PointersAndSizesOfEveryOpcodeFollowTheDocumentedLayout) {
+    const size_t growth = sizeof(void *) - 4;  // of each pointer, against the 32-bit layout
+    for (int op = 0; op < EK_OPCODE_COUNT; ++op) {
+        SCOPED_TRACE(op);
+        uint8_t opcode = static_cast<uint8_t>(op);
+        size_t pointers = 0;
+        for (unsigned offset = 2; offset < documentedSizes[op]; ++offset) {
+            if (((documentedMasks[op] >> offset) & 1u) == 0) continue;
+            EXPECT_EQ(static_cast<size_t>(ek_cmd_offset(opcode, offset)), offset + growth * pointers);
+            ++pointers;
+        }
+        EXPECT_EQ(static_cast<size_t>(ek_cmd_size(opcode)), documentedSizes[op] + growth * pointers);
+    }
+}
+
 // Each case writes one record both ways; the bytes must be equal.
 struct Case {
     const char *name;
@@ -60,6 +84,8 @@
     static uint8_t buffer[16];
     static TextReader reader{};
     static PositionArray positions{};
+    static char subject[] = "haystack";
+    static int32_t otherWord = 0;
     const Case cases[] = {
         {"find first", [](uint8_t *r) {
              ek_cmd_begin(r, EK_CMD_FIND_FIRST);
@@ -68,6 +94,11 @@
              ek_put_ptr(r, 8, &cell);
              ek_put_ptr(r, 12, &byte);
          }, [](CommandList &l) { l.findFirst(0x25, text, &cell, &byte); }},
+        {"replace", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_REPLACE);
+             ek_put_ptr(r, 2, &cell);
+             ek_put_ptr(r, 6, text);
+         }, [](CommandList &l) { l.replace(&cell, text); }},
         {"read text", [](uint8_t *r) {
              ek_cmd_begin(r, EK_CMD_READ_TEXT);
              ek_put_ptr(r, 2, &reader);
@@ -77,6 +108,12 @@
              ek_put_i16(r, 10, 16);
              ek_put_ptr(r, 12, &half);
          }, [](CommandList &l) { l.readText(&reader, buffer, 16, &half); }},
+        {"seek reader", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_SEEK_READER);
+             ek_put_ptr(r, 2, &reader);
+             ek_put_i32(r, 6, 0x01020304);
+             ek_put_i16(r, 10, 0x0506);
+         }, [](CommandList &l) { l.seekReader(&reader, 0x01020304, 0x0506); }},
         {"save text", [](uint8_t *r) {
              ek_cmd_begin(r, EK_CMD_SAVE_TEXT);
              ek_put_write_fn(r, 2, writeNothing);
@@ -105,17 +142,57 @@
              ek_put_i16(r, 8, 15);
              ek_put_ptr(r, 10, buffer);
          }, [](CommandList &l) { l.getLineText(TextPos{3, 70000}, 15, buffer); }},
+        {"get tags", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_GET_TAGS);
+             ek_put_i32(r, 2, 70000);
+             ek_put_i32(r, 6, 1);
+             ek_put_ptr(r, 10, &word);
+         }, [](CommandList &l) { l.getTags(70000, 1, &word); }},
+        // The pointer starts at an odd offset.
+        {"get bookmark", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_GET_BOOKMARK);
+             ek_put_u8(r, 2, 7);
+             ek_put_ptr(r, 3, &word);
+         }, [](CommandList &l) { l.getBookmark(7, &word); }},
         {"set mark", [](uint8_t *r) {
              ek_cmd_begin(r, EK_CMD_SET_MARK);
              ek_put_i32(r, 2, 6);
              ek_put_pos(r, 6, TextPos{-1, 2});
          }, [](CommandList &l) { l.setMark(6, TextPos{-1, 2}); }},
+        {"if", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_IF);
+             ek_put_u8(r, 2, EK_COND_BLOCK_MODE);
+             ek_put_i16(r, 3, 0x0102);
+             ek_put_u8(r, 5, 3);
+             ek_put_u8(r, 6, 4);
+         }, [](CommandList &l) { l.ifCondition(EK_COND_BLOCK_MODE, 0x0102, 3, 4); }},
         {"get line tag", [](uint8_t *r) {
              ek_cmd_begin(r, EK_CMD_GET_LINE_TAG);
              ek_put_i32(r, 2, 4);
              ek_put_ptr(r, 6, &word);
          }, [](CommandList &l) { l.getLineTag(4, &word); }},
+        {"find in string", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_FIND_IN_STRING);
+             ek_put_i16(r, 2, EK_FIND_FORWARD);
+             ek_put_ptr(r, 4, subject);
+             ek_put_ptr(r, 8, text);
+             ek_put_ptr(r, 12, &word);
+             ek_put_ptr(r, 16, &otherWord);
+         }, [](CommandList &l) { l.findInString(EK_FIND_FORWARD, subject, text, &word, &otherWord); }},
+        {"test", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_TEST);
+             ek_put_u8(r, 2, EK_COND_BLOCK_MODE);
+             ek_put_i16(r, 3, 0x0102);
+             ek_put_ptr(r, 5, &byte);
+         }, [](CommandList &l) { l.test(EK_COND_BLOCK_MODE, 0x0102, &byte); }},
+        {"tab distance", [](uint8_t *r) {
+             ek_cmd_begin(r, EK_CMD_TAB_DISTANCE);
+             ek_put_u8(r, 2, 1);
+             ek_put_u8(r, 3, 0);
+             ek_put_ptr(r, 4, &half);
+         }, [](CommandList &l) { l.tabDistance(1, 0, &half); }},
     };
+    std::set<uint32_t> coveredMasks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Must stay larger than the longest record of the cases, because the byte after the record
@@ -129,7 +206,13 @@
         // lengths can match.
         EXPECT_EQ(bytesOf(record), std::vector<uint8_t>(l.data(), l.data() + l.size()));
         EXPECT_EQ(record[ek_cmd_size(record[0])], 0xcc) << "wrote past the record";
+        // A field forgotten on both sides would be zero in both records.
+        EXPECT_TRUE(l.recordComplete()) << "the case leaves out a field";
+        EXPECT_EQ(l.pointerMask(), documentedMasks[record[0]]);
+        coveredMasks.insert(l.pointerMask());
     }
+    EXPECT_EQ(coveredMasks, std::set<uint32_t>(std::begin(documentedMasks), std::end(documentedMasks)))
+        << "a pointer layout of ekernel.h has no case";
 }
 
 class RecordHelpersRun : public AbiTest {};
@@ -170,4 +253,43 @@
     EXPECT_EQ(lines, 2);
 }
 
+// The same questions, asked of one text by a list of the helpers and by a list of the builder.
+TEST_F(RecordHelpersRun, QueriesWrittenWithTheHelpersAnswerAsTheBuildersDo) {
+    EditView *v = newInstance();
+    ASSERT_NE(v, nullptr);
+    CommandList typing;
+    typing.typeString("one\rtwo").end();
+    ASSERT_EQ(run(typing, v), 0);
+
+    // The start values are no correct results, so an output left unwritten shows below.
+    int16_t length = -1, builderLength = -1;
+    std::vector<uint8_t> text(16, 0xcc), builderText(16, 0xcc);
+    uint8_t outcome = 0xcc, builderOutcome = 0xcc;
+    uint8_t list[128];
+    uint8_t *lineText = ek_cmd_begin(list, EK_CMD_GET_LINE_LENGTH);
+    ek_put_i32(list, 2, 2);
+    ek_put_ptr(list, 6, &length);
+    uint8_t *test = ek_cmd_begin(lineText, EK_CMD_GET_LINE_TEXT);
+    ek_put_pos(lineText, 2, TextPos{1, 2});
+    ek_put_i16(lineText, 8, 15);
+    ek_put_ptr(lineText, 10, text.data());
+    uint8_t *end = ek_cmd_begin(test, EK_CMD_TEST);
+    ek_put_u8(test, 2, EK_COND_AT_LINE_END);
+    ek_put_i16(test, 3, 1);
+    ek_put_ptr(test, 5, &outcome);
+    ek_cmd_begin(end, EK_CMD_END);
+    CommandList l;
+    l.getLineLength(2, &builderLength).getLineText(TextPos{1, 2}, 15, builderText.data());
+    l.test(EK_COND_AT_LINE_END, 1, &builderOutcome).end();
+
+    int16_t status = ki->runCommands(list, v);
+    EXPECT_EQ(status, run(l, v));
+    EXPECT_NE(length, -1);
+    EXPECT_EQ(length, builderLength);
+    EXPECT_NE(text[0], 0xcc);
+    EXPECT_EQ(text, builderText);
+    EXPECT_NE(outcome, 0xcc);
+    EXPECT_EQ(outcome, builderOutcome);
+}
+
 }  // namespace
